The quote's ground and the file card below it each work out their left edge with their own copy of the same left-or-right arithmetic, and only the quote's copy explains the off-by-one trap in QRect::right(). State that rule once, so that the two cannot drift apart. Positions must stay as they are.

quoteBgRect and fileRect both place a part of known width on the message's side of the shape. Each uses the same conditional: shape.left() when isAlignLeft() holds, otherwise shape.left() + shape.width() minus the part's width. The two expressions differ only in that width, which is size.width() for the quote's ground and m_cardSize.width() for the card. The reason for writing width() instead of QRect::right() stands beside the quote's copy alone. Someone who tidies the card's copy with right() gets no warning and shifts the card by one pixel against the quote above it.

I want a small free function in the unnamed namespace that takes the shape, the part's width and the side, and returns the left edge. The explanation moves there with it. A private member could call isAlignLeft() itself, but it would need a declaration in the class, and this arithmetic needs no other state of the row. A lambda would serve just one of the two methods. Moving a finished rectangle with moveRight() would bring back the very right() convention that the comment warns about, so I keep the plain sum.

Take a shape with left 100 and width 400. For a message on the right, a quote's ground 250 wide starts at 250 under the present lines, and leftOnSide gives 100 + 400 - 250, which is 250 as well. A card 300 wide starts at 200 both ways. For a message on the left, both parts start at 100. With right(), which is 499 here, the ground would start at 249 instead.

The early return in fileRect for a row without a quote stays ahead of the calculation, so such a card still fills the shape. The top edges and the card's height do not depend on the side and need no change. A test should pin a quoted row on each side, and check that on the right the quote's ground and the card end at the same right edge even though their widths differ.

@@ -73,6 +73,14 @@
 {
     return picture.width() <= picture.height() ? QSize(Style::CoverShort, Style::CoverLong)
                                                : QSize(Style::CoverLong, Style::CoverShort);
+}
+
+// The left edge of a part of the given width on the message's side of the shape. On the right the
+// part ends where the shape ends: left 100, width 400 and a part 250 wide give 250. The sum uses
+// width() because QRect::right() is one less than left plus width.
+int leftOnSide(const QRect &shape, int width, bool alignLeft)
+{
+    return alignLeft ? shape.left() : shape.left() + shape.width() - width;
 }
 
 } // namespace
@@ -504,11 +512,7 @@
 {
     const QRect shape = shapeRect(option, index);
     const QSize size = m_quoteSize.grownBy(Style::QuoteMargins);
-    // A quote on the right lines up with the right edge of the shape: left 100, width 400 and a
-    // quote 250 wide give 250. The sum uses width() because QRect::right() is one less than left
-    // plus width.
-    const int left = isAlignLeft() ? shape.left() : shape.left() + shape.width() - size.width();
-    return QRect(QPoint(left, shape.top()), size);
+    return QRect(QPoint(leftOnSide(shape, size.width(), isAlignLeft()), shape.top()), size);
 }
 
 // Takes off the margins that quoteBgRect added, which leaves a rectangle of exactly m_quoteSize
@@ -527,7 +531,7 @@
     if (!hasQuote())
         return shape;
     const int top = shape.top() + quoteBgRect(option, index).height() + Style::QuoteGap;
-    const int left = isAlignLeft() ? shape.left() : shape.left() + shape.width() - m_cardSize.width();
+    const int left = leftOnSide(shape, m_cardSize.width(), isAlignLeft());
     return QRect(left, top, m_cardSize.width(), shape.top() + shape.height() - top);
 }
 
